The desktop notification tests mostly follow reminders that simply come due. They do not check cancelling a reminder, cancelling all of them, scheduling an id again, or handing the schedule from one run to the next. The checks on due reminders compare the schedule and its file by size, ignore how many a pass reports as shown, and never look at the title or text the player would see. Please cover these cases, including cancelling and rescheduling while the worker thread runs, and make the existing checks precise, so that a wrong, stale or garbled reminder fails a test.

The test for due notifications walks through five moments and, at each one, compares the ids shown so far with an expected list. The rest of its checks are weaker. It compares `Pending().size()` and the size of the list read from the file with a single number, and it calls `Work` without looking at the result. A size says how many reminders are left, but not which ones or in what order.

The 10:59:59 step shows the difference. Three notifications are waiting, and the present expectation is the number 3. If `Pending()` returned them as 103, 100, 104, the check would still pass, although the interface promises them by fire time and then id. With the expected list `{100, 104, 103}` that wrong order fails. At 11:00:00 the present expectation is 2, and the new one is `{104, 103}`, which also names the survivors.

The return value deserves the same treatment. `Work` is declared to return how many notifications were shown, so the five steps should give 0, 1, 0, 2 and 0. The 19:00 step is the useful one, because two reminders come due in a single pass there. A version of `Work` that returned 1 whenever anything was shown would satisfy the loop today and would fail on that step afterwards.

The second weakness sits in `Recorder`. Its `Show` receives a whole `LocalNotification` but keeps only `n.id`. A service that passed the right id with an empty title would look correct to these tests, while the player would see a blank reminder. I therefore want the recorder to keep the notifications in full next to the ids. I keep the id list as it is, since it is the clearest thing to compare when only the order matters.

The larger gap is the set of operations that change a schedule before it comes due. The game can cancel one id, cancel everything, or schedule an id again, and the interface says that a new schedule with the same id replaces the old one. On the desktop these matter more than usual, because the game itself shows the reminders from its own file. A cancellation that failed to reach the memory or the file would bring up a reminder the game had withdrawn.

For cancelling, I schedule 100, 104 and 103 for 11:00, 12:00 and 18:00, cancel 104 and run a pass at 12:00. Only 100 may be shown, so the pass returns 1. Two edge cases belong here: cancelling an id that was never scheduled, and cancelling one that has already been shown. Neither may disturb the remaining reminder. After `CancelAll` both the schedule and the file are empty, and a new reminder must still work.

For replacing, the time can move in either direction, and each direction catches a different mistake. Moving 100 from 11:00 to 12:00 shows whether the old time is forgotten: the pass at 11:00 must return 0, and the one at 12:00 must hand over the new title and text. Moving 103 from 18:00 to 13:00 shows whether the old entry is left behind, since a leftover would appear again at 18:00. Finally, 100 is scheduled for the next day after it has been shown, as a daily reminder would be, and it must be shown a second time.

Two reminders may share a fire time. The interface orders `Pending()` by fire time and then id, so 105 and 101 at noon must read back as 101, 105. The header for `TakeDue` promises only fire-time order, so I don't want a test to demand an order of showing for equal times. For that case I compare the shown ids after sorting them. The same caution applies to the file: `ReadFile` gives no promise about order, so file contents are compared as sorted ids as well.

The next case is the handover between runs. The existing test for missed reminders writes its file through `FileNotificationStore` directly, which stands in for an earlier run. I want a case where a real service produces the file. The first service shows 100, has 104 cancelled, and closes with 103 and 106 left. The clock then advances nine hours to 19:00. The second service must report exactly one dropped reminder, namely 103, because the shown and the cancelled ones are no longer in the file.

The existing missed-reminder test also ends too early. It proves that nothing is shown one second after the start, but 106 is never followed to its own time. Going on to 12:30 on 18 May proves that a reminder loaded from disk is still delivered, with the title, text and time it was written with. The file should also hold just 106 by then, otherwise the dropped ones would be counted again at the next start.

When no desktop service answers, the due reminder must leave the file as well as the memory, so one check there reads the file. I also want to pin that `Available()` stays true in that situation. The header states that schedules are always kept on the desktop, and the interface says that a service answering false drops its schedules, so the distinction matters to the game.

The worker thread needs its own case, because cancelling and rescheduling then happen while another thread looks at the same schedule. The difficulty is proving that something did not happen without waiting for an arbitrary time. I schedule 104 for 10:00:40 as a marker, cancel 101, move 100 to 11:00, and advance the clock by a minute. Once 104 has left the schedule, the worker has made a pass after both old times. Closing the service joins the thread, the log must hold just 104, and the file must still hold 100.

That case needs the same setup as the present worker test, which builds a recorder by hand and takes a shared pointer to its log before moving it away. That order is easy to get wrong, so I would rather have it once in the fixture than copied. The present worker test can use the shared setup and keep its own assertions. The recorder's plain lists have no lock, so the full notifications stay reserved for tests that run `Work` themselves, and the threaded cases read the log after the join.

I considered a presenter that accepts some notifications and refuses others in the same pass. The header doesn't say whether a refusal ends the pass, so such a test would fix a behaviour that nobody has stated. I also leave channels alone, because nothing I rely on says how they are stored. Each new expectation follows from the interface comments or from a behaviour the tests already depend on, so the service itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,12 +41,16 @@
         // The id is recorded even when available_ is false, so a test can tell a failed attempt
         // from no attempt at all.
         shown.push_back(n.id);
+        notes.push_back(n);
         *log = shown;
         return available_;
     }
     // This list goes away with the service that owns the recorder and has no lock, so it is read
     // only while the service lives and only in tests that call Work on their own thread.
     std::vector<int> shown;
+    // The same notifications in full, for checking the title, the text and the time that reached
+    // the presenter. The limits on reading the ids above hold for this list too.
+    std::vector<LocalNotification> notes;
     std::shared_ptr<std::vector<int>> log = std::make_shared<std::vector<int>>();  // outlives the service
     int availabilityChecks = 0;
 
@@ -60,6 +65,25 @@
     n.title = "title " + std::to_string(id);
     n.text = "text";
     return n;
+}
+
+// The ids alone, in the order the list has them.
+std::vector<int> Ids(const std::vector<LocalNotification>& notes) {
+    std::vector<int> ids;
+    for (const LocalNotification& n : notes) ids.push_back(n.id);
+    return ids;
+}
+
+// For lists whose order is not promised, such as the entries of the file.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks that a notification still has the title and the text that Note gave it.
+void ExpectNoteText(const LocalNotification& n) {
+    EXPECT_EQ(n.title, "title " + std::to_string(n.id));
+    EXPECT_EQ(n.text, "text");
 }
 
 using testing_support::ScopedEnv;
@@ -104,6 +128,25 @@
         return std::make_unique<DesktopNotifications>(file, std::move(o));
     }
 
+    // A service with its worker thread running, as the game has it: startThread keeps its default.
+    // The recorder's own lists have no lock, so the test gets the log and reads it once the service
+    // is gone.
+    std::unique_ptr<DesktopNotifications> MakeWithWorker(std::shared_ptr<std::vector<int>>* log) {
+        auto r = std::make_unique<Recorder>(true);
+        // Taken before the recorder is moved away. This second owner keeps the list alive after the
+        // service and its recorder are gone.
+        *log = r->log;
+        DesktopNotifications::Options o;
+        o.presenter = std::move(r);
+        return std::make_unique<DesktopNotifications>(file, std::move(o));
+    }
+    // The ids the notifications file holds now, sorted. A file that cannot be read fails the test.
+    std::vector<int> FileIds() {
+        const auto stored = platform::FileNotificationStore::ReadFile(file);
+        EXPECT_TRUE(stored.has_value()) << "the file must stay readable";
+        return stored ? Sorted(Ids(*stored)) : std::vector<int>{};
+    }
+
     std::filesystem::path folder;
     std::string file;
     std::shared_ptr<engine::FakeClock> clock;
@@ -121,31 +164,34 @@
     service->Schedule(Note(100, DateTime(2024, 5, 17, 11, 0, 0)));
     struct Step {
         DateTime now;
+        int shownNow;  // what the pass returns
         std::vector<int> shownSoFar;
-        std::size_t pending;
+        std::vector<int> pending;  // by fire time
     };
     // The first two steps pin the boundary: at 10:59:59 nothing is shown, at 11:00:00 notification
     // 100 is, so a notification is due from its exact second on. The steps at 11:30 and at
     // midnight check that nothing is shown twice.
     const Step steps[] = {
-        {DateTime(2024, 5, 17, 10, 59, 59), {}, 3},
-        {DateTime(2024, 5, 17, 11, 0, 0), {100}, 2},
-        {DateTime(2024, 5, 17, 11, 30, 0), {100}, 2},
-        {DateTime(2024, 5, 17, 19, 0, 0), {100, 104, 103}, 0},
-        {DateTime(2024, 5, 18, 0, 0, 0), {100, 104, 103}, 0},
+        {DateTime(2024, 5, 17, 10, 59, 59), 0, {}, {100, 104, 103}},
+        {DateTime(2024, 5, 17, 11, 0, 0), 1, {100}, {104, 103}},
+        {DateTime(2024, 5, 17, 11, 30, 0), 0, {100}, {104, 103}},
+        {DateTime(2024, 5, 17, 19, 0, 0), 2, {100, 104, 103}, {}},
+        {DateTime(2024, 5, 18, 0, 0, 0), 0, {100, 104, 103}, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.now.ToText());
         // The pass goes by the time it is given; the fake clock itself stays at 10:00:00
         // throughout.
-        service->Work(s.now);
+        EXPECT_EQ(service->Work(s.now), s.shownNow);
         EXPECT_EQ(shown->shown, s.shownSoFar);
-        EXPECT_EQ(service->Pending().size(), s.pending);
+        EXPECT_EQ(Ids(service->Pending()), s.pending);
         // Reading the file after each pass shows that a removal is written at once, not when the
         // service closes. The file must stay readable with nothing left in it, as in the last two
         // steps.
-        EXPECT_EQ(platform::FileNotificationStore::ReadFile(file)->size(), s.pending) << "the file follows";
-    }
+        EXPECT_EQ(FileIds(), Sorted(s.pending)) << "the file follows";
+    }
+    // The right id with another notification's text would be just as wrong for the player.
+    for (const LocalNotification& n : shown->notes) ExpectNoteText(n);
 }
 
 TEST_F(Desktop, NotificationsDueWhileTheGameWasClosedAreDropped) {
@@ -169,6 +215,13 @@
     // as dropped and not removed.
     service->Work(DateTime(2024, 5, 17, 10, 0, 1));
     EXPECT_TRUE(shown->shown.empty()) << "no late reminders as the player comes back";
+    EXPECT_EQ(FileIds(), std::vector<int>{106}) << "the dropped ones leave the file as well";
+    // This service knows 106 from the file alone, so its showing proves that the title, the text
+    // and the time came through the file unharmed.
+    EXPECT_EQ(service->Work(DateTime(2024, 5, 18, 12, 30, 0)), 1);
+    ASSERT_EQ(shown->shown, std::vector<int>{106});
+    ExpectNoteText(shown->notes[0]);
+    EXPECT_EQ(shown->notes[0].fireTime, DateTime(2024, 5, 18, 12, 30, 0));
 }
 
 TEST_F(Desktop, WithoutADesktopServiceDueNotificationsStillLeaveTheSchedule) {
@@ -181,8 +234,96 @@
     // A failed attempt also removes the notification. If it stayed, each later pass would find it
     // due and try again.
     EXPECT_TRUE(service->Pending().empty());
+    EXPECT_TRUE(FileIds().empty()) << "nor does the file keep it for the next start";
+    // Available speaks of keeping schedules, which works without anyone to show them.
+    EXPECT_TRUE(service->Available());
     service->Work(DateTime(2024, 5, 17, 12, 0, 0));
     EXPECT_EQ(shown->shown.size(), 1u) << "and not again every second";
+}
+
+TEST_F(Desktop, CancelledNotificationsAreNotShown) {
+    Recorder* shown = nullptr;
+    auto service = Make(true, &shown);
+    service->Schedule(Note(100, DateTime(2024, 5, 17, 11, 0, 0)));
+    service->Schedule(Note(104, DateTime(2024, 5, 17, 12, 0, 0)));
+    service->Schedule(Note(103, DateTime(2024, 5, 17, 18, 0, 0)));
+    service->Cancel(104);
+    service->Cancel(999);  // never scheduled: the others stay
+    EXPECT_EQ(Ids(service->Pending()), (std::vector<int>{100, 103}));
+    EXPECT_EQ(FileIds(), (std::vector<int>{100, 103})) << "cancelled in the file too";
+    EXPECT_EQ(service->Work(DateTime(2024, 5, 17, 12, 0, 0)), 1);
+    EXPECT_EQ(shown->shown, std::vector<int>{100});
+    // 100 has been shown and left the schedule, so there is nothing to cancel any more.
+    service->Cancel(100);
+    EXPECT_EQ(Ids(service->Pending()), std::vector<int>{103});
+    service->CancelAll();
+    EXPECT_TRUE(service->Pending().empty());
+    EXPECT_TRUE(FileIds().empty());
+    EXPECT_EQ(service->Work(DateTime(2024, 5, 17, 19, 0, 0)), 0);
+    // Cancelling everything empties the schedule but does not end it.
+    service->Schedule(Note(104, DateTime(2024, 5, 17, 20, 0, 0)));
+    EXPECT_EQ(service->Work(DateTime(2024, 5, 17, 20, 0, 0)), 1);
+    EXPECT_EQ(shown->shown, (std::vector<int>{100, 104}));
+}
+
+// The time moves both ways: a later one must silence the old time, an earlier one must not leave the
+// old entry behind to be shown again.
+TEST_F(Desktop, SchedulingAnIdAgainReplacesItsNotification) {
+    Recorder* shown = nullptr;
+    auto service = Make(true, &shown);
+    service->Schedule(Note(100, DateTime(2024, 5, 17, 11, 0, 0)));
+    service->Schedule(Note(103, DateTime(2024, 5, 17, 18, 0, 0)));
+    LocalNotification later = Note(100, DateTime(2024, 5, 17, 12, 0, 0));
+    later.title = "moved";
+    later.text = "new text";
+    EXPECT_TRUE(service->Schedule(later));
+    EXPECT_EQ(Ids(service->Pending()), (std::vector<int>{100, 103}));
+    EXPECT_EQ(FileIds(), (std::vector<int>{100, 103})) << "one entry per id";
+    EXPECT_EQ(service->Work(DateTime(2024, 5, 17, 11, 0, 0)), 0) << "the old time is forgotten";
+    EXPECT_EQ(service->Work(DateTime(2024, 5, 17, 12, 0, 0)), 1);
+    ASSERT_EQ(shown->notes.size(), 1u);
+    EXPECT_EQ(shown->notes[0].title, "moved");
+    EXPECT_EQ(shown->notes[0].text, "new text");
+    service->Schedule(Note(103, DateTime(2024, 5, 17, 13, 0, 0)));
+    EXPECT_EQ(service->Work(DateTime(2024, 5, 17, 13, 0, 0)), 1);
+    EXPECT_EQ(service->Work(DateTime(2024, 5, 17, 18, 0, 0)), 0);
+    // A daily reminder uses its id again after it was shown, and that is a new notification.
+    service->Schedule(Note(100, DateTime(2024, 5, 18, 12, 0, 0)));
+    EXPECT_EQ(service->Work(DateTime(2024, 5, 18, 12, 0, 0)), 1);
+    EXPECT_EQ(shown->shown, (std::vector<int>{100, 103, 100}));
+    EXPECT_TRUE(FileIds().empty());
+}
+
+TEST_F(Desktop, NotificationsForTheSameSecondAreListedByIdAndAllShown) {
+    Recorder* shown = nullptr;
+    auto service = Make(true, &shown);
+    service->Schedule(Note(105, DateTime(2024, 5, 17, 12, 0, 0)));
+    service->Schedule(Note(101, DateTime(2024, 5, 17, 12, 0, 0)));
+    EXPECT_EQ(Ids(service->Pending()), (std::vector<int>{101, 105}));
+    EXPECT_EQ(service->Work(DateTime(2024, 5, 17, 12, 0, 0)), 2);
+    // Only the listing promises an order for equal times, so the shown ids are compared sorted.
+    EXPECT_EQ(Sorted(shown->shown), (std::vector<int>{101, 105}));
+}
+
+// Two services one after the other on the same file, as two runs of the game.
+TEST_F(Desktop, TheNextRunTakesOverWhatIsLeftOfTheSchedule) {
+    Recorder* shown = nullptr;
+    auto service = Make(true, &shown);
+    service->Schedule(Note(100, DateTime(2024, 5, 17, 11, 0, 0)));
+    service->Schedule(Note(104, DateTime(2024, 5, 17, 12, 0, 0)));
+    service->Schedule(Note(103, DateTime(2024, 5, 17, 18, 0, 0)));
+    service->Schedule(Note(106, DateTime(2024, 5, 18, 12, 30, 0)));
+    service->Cancel(104);
+    EXPECT_EQ(service->Work(DateTime(2024, 5, 17, 11, 0, 0)), 1);
+    service.reset();
+    EXPECT_EQ(FileIds(), (std::vector<int>{103, 106}));
+    // From 10:00 to 19:00, past the time of 103 while no service runs.
+    clock->Advance(TimeSpan(9, 0, 0));
+    service = Make(true, &shown);
+    EXPECT_EQ(service->droppedAtStart(), 1) << "103 alone: 100 was shown and 104 cancelled";
+    EXPECT_EQ(Ids(service->Pending()), std::vector<int>{106});
+    EXPECT_EQ(service->Work(DateTime(2024, 5, 18, 12, 30, 0)), 1);
+    EXPECT_EQ(shown->shown, std::vector<int>{106});
 }
 
 // Follows the permission from NotAsked through Pending to the final answer. RequestPermission only
@@ -213,15 +354,8 @@
 }
 
 TEST_F(Desktop, TheWorkerThreadShowsWhatComesDue) {
-    // Built by hand and not through Make, which turns the thread off; here startThread keeps its
-    // default.
-    auto recorder = std::make_unique<Recorder>(true);
-    // Taken before the recorder is moved away. This second owner keeps the list alive after the
-    // service and its recorder are gone.
-    std::shared_ptr<std::vector<int>> shown = recorder->log;
-    DesktopNotifications::Options o;
-    o.presenter = std::move(recorder);
-    auto service = std::make_unique<DesktopNotifications>(file, std::move(o));
+    std::shared_ptr<std::vector<int>> shown;
+    auto service = MakeWithWorker(&shown);
     service->Schedule(Note(100, DateTime(2024, 5, 17, 10, 0, 30)));
     // Moves the clock from 10:00:00 to 10:01:00, so the notification for 10:00:30 is half a minute
     // past due at the worker's next look.
@@ -232,6 +366,24 @@
     // worker's writes to the log before the read below.
     service.reset();  // joins the worker
     EXPECT_EQ(*shown, std::vector<int>{100});
+}
+
+TEST_F(Desktop, TheWorkerThreadFollowsCancelledAndMovedNotifications) {
+    std::shared_ptr<std::vector<int>> shown;
+    auto service = MakeWithWorker(&shown);
+    service->Schedule(Note(100, DateTime(2024, 5, 17, 10, 0, 30)));
+    service->Schedule(Note(101, DateTime(2024, 5, 17, 10, 0, 30)));
+    service->Schedule(Note(104, DateTime(2024, 5, 17, 10, 0, 40)));
+    // The clock stands still until Advance, so both changes come before anything is due.
+    service->Schedule(Note(100, DateTime(2024, 5, 17, 11, 0, 0)));
+    service->Cancel(101);
+    clock->Advance(TimeSpan(0, 1, 0));
+    // 104 is the marker: once it has left the schedule, the worker has made a pass after the old
+    // time of 100 and 101.
+    while (service->Pending().size() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    service.reset();  // joins the worker
+    EXPECT_EQ(*shown, std::vector<int>{104});
+    EXPECT_EQ(FileIds(), std::vector<int>{100}) << "closing keeps what is not due yet";
 }
 
 // An address may list several entries separated by semicolons. Only the autolaunch ones are taken
